The download command keeps its own copy of the choice between the device library's three download calls, and passes them the measure unit in a type they do not accept. It should make its download the way the rest of the program does, with unchanged results for the user.

RunDownload picks the library call itself. It uses DownloadTo when the library has it, otherwise DownloadDevice for a named device, otherwise the original Download with a length-prefixed folder. Core already declares Download(TDeviceLibrary&, const TDownloadOptions&) in core/device/DownloadCall.h with exactly that order, for the window and the tool alike. The local copy has also fallen out of step with the types: all three branches pass log.Unit, a TMeasureUnit, where the function pointers take int32_t. TMeasureUnit is a scoped enum, so it does not convert implicitly and these calls are ill-formed.

I could wrap each log.Unit in MeasureUnitNumber, but that would leave the duplicate choice in place, along with the null pointers, the flag and the cast to unsigned char. Filling a TDownloadOptions is better, because TLogOptions::Options already supplies the unit, hours and folder. Only the port, device, full read and memory copy remain to be set. I include DownloadCall.h directly, since the command now uses its declarations by name, even though DeviceLink.h already brings it in.

The options have to be ready before signals.Signal() is tested. A signal that arrives between that test and the library call is dropped, so no string copying should sit in between. The initial HalvoCancelledResult still covers a signal that arrives earlier. An absent memoryCopy becomes an empty MemoryCopy, which the header defines as saving nowhere. An empty Device likewise means the port is used.

With --port 3 --full and a library that has DownloadTo, the present branch is written to pass port 3, a null device and HalvoFullRead. The new options hold Port 3, an empty Device and FullRead true, which should produce the same arguments. With a device given and only DownloadDevice available, both forms choose DownloadDevice. A test should use a stub library to pin down the arguments for each of the three calls, including the null device and null memory copy. That the core function turns empty strings into null pointers still has to be checked.

@@ -6,6 +6,7 @@
 // previous log was kept.
 #include "tool/DeviceLink.h"
 #include "core/app/FileNameText.h"
+#include "core/device/DownloadCall.h"
 #include "tool/ToolCommands.h"
 #include "core/app/TrelvixError.h"
 
@@ -34,20 +35,14 @@
     SetLogZone(lib, log);
     ShowProgressOnStderr(lib);
     const TCancelOnSignal signals(lib);
+    TDownloadOptions options = log.Options(folder);
+    options.Port = port.Port;
+    options.Device = port.Device;
+    options.FullRead = full;
+    options.MemoryCopy = memoryCopy.value_or("");
     int32_t result = HalvoCancelledResult;
     // A signal before the call would be dropped by the library: none is made.
-    if (signals.Signal() == 0) {
-        if (lib.DownloadTo) {
-            result = lib.DownloadTo(port.Port, byDevice ? port.Device.c_str() : nullptr, log.Unit, log.Hours(),
-                                    folder.c_str(), full ? HalvoFullRead : 0,
-                                    memoryCopy ? memoryCopy->c_str() : nullptr);
-        } else if (byDevice && lib.DownloadDevice) {
-            result = lib.DownloadDevice(port.Device.c_str(), log.Unit, log.Hours(), folder.c_str());
-        } else {
-            const std::string text = LengthPrefixedText(folder);
-            result = lib.Download(port.Port, log.Unit, log.Hours(), reinterpret_cast<const unsigned char*>(text.data()));
-        }
-    }
+    if (signals.Signal() == 0) result = Download(lib, options);
     // A download that finished before the signal could stop it stands.
     if (result < 0 && signals.Signal()) return SignalledExit(lib, "Download", signals.Signal());
     if (result < 0) DeviceFailure(lib, "Download", result);
